When a pack test fails inside the sample client helpers, the output says too little. A failed unpack reports only a bare liblzma number, or that bytes follow the data, without saying how far decoding got. Removing a name that the sample does not hold passes silently, so a mistyped name leaves the test checking the wrong folder. A sample name list that no longer matches the written files is not reported at all. Make these three situations explain themselves, with enough detail to start debugging. Calls that work today must keep working.

The helpers here exist to check the packer from outside, so when one of them fails, its message is often the first thing anyone reads. I look at what each failure says today. Three places stand out: the errors of UnpackLzma, the body of Remove, and the rule written above kSampleNames. All three know more than they report, and in two of them nothing is reported at all.

UnpackLzma is the clearest case. When the decoder stops with anything but LZMA_STREAM_END, the exception text is "the archive does not decode: " followed by std::to_string(result). For a truncated archive that is the number 10, and the reader has to open the liblzma header to learn that 10 is LZMA_BUF_ERROR. The message for trailing bytes does not say how many there are, although left holds exactly that count. The failure to start the decoder drops the result code completely.

The number alone also hides the distinction that matters most. An archive in another format, an archive cut short and an archive with damaged bytes in the middle point to different faults in the packer. I therefore want the symbolic name, a few words on what it means in this use, and the number itself, so that someone who searches for it still finds it. LzmaResultText covers the error codes that plausibly occur here. Any other code falls to a default that still prints the number. LZMA_MEMLIMIT_ERROR gets no case of its own, because the decoder is started with a limit of UINT64_MAX.

The words for LZMA_BUF_ERROR deserve a check, because in general the code only means that no progress is possible. In this function the output buffer is reset to its full size before every lzma_code call, so a lack of output space cannot be the reason. What remains is that the input has run out, and "the archive ends early" is a fair description. In a caller with a fixed output buffer it would be wrong, which is one reason to keep the helper local to this file.

Position is the other missing fact. After lzma_end the function still has left, the archive and the unpacked output, so the bytes consumed are archive.size() - left and the bytes produced are out.size(). I add both to the two decode errors, together with the first 13 bytes in hexadecimal. Thirteen is the length of the .lzma header, which holds the properties, the dictionary size and the unpacked size. Seeing those bytes usually settles whether the packer wrote the wrong format or a wrong header.

An empty string makes a small exact example. Today UnpackLzma("") throws "the archive does not decode: 10". With the change it throws "the archive does not decode: LZMA_BUF_ERROR, the archive ends early (10), read 0 of 0 archive bytes, unpacked 0 bytes, first bytes: none". The hexadecimal helper stops at the end of a short archive and says "none" for an empty one, so it never reads past the data. An archive with one stray byte at its end now reports the count 1 after the existing words.

I keep the exception type and the opening words of all three messages, and put the new details after them. A test that expects std::runtime_error, or looks for the old phrase inside the text, still gets what it gets now. Only a comparison with the complete old text would notice the difference, and that is probably not done anywhere, but it is worth a search. The new text is built after lzma_end, as the comment there requires, so an allocation failure while formatting cannot leak the decoder.

Remove has a quieter weakness. fs::remove returns false when there is nothing to delete, and files_.erase returns 0 when the name is unknown, and both results are ignored. Take Remove("readme.tx") with the last letter missing: the disk keeps readme.txt, files_ keeps it too, and the call returns as if it had worked. The test then fails later, or worse, passes for the wrong reason. I keep both results and, unless both are positive, write one line to std::cerr with the name, what was found in each place, and the names files_ holds afterwards.

Throwing from Remove is the obvious alternative, and I decide against it. Pack tests do remove "данные\\Карта мира.dat", which the constructor writes, and that case is fine under either choice. But a test might also put a file into the folder by other means, or delete one directly and then call Remove to bring files_ into line. Today that succeeds, and a diagnostic should not turn it into a failure. The message distinguishes these mixed cases, because it reports the disk and files_ separately.

The third gap is a rule that exists only as a comment: kSampleNames must name exactly the files the constructor writes, in PackNameLess order. If someone adds a Write to the constructor and forgets the list, the result is a count mismatch in some distant test. The constructor can check this itself once its last file is written, by comparing Names(), which sorts with PackNameLess, with kSampleNames. Here an exception is right, because a wrong fixture makes every later result meaningless. The message prints both lists, so it explains a missing name, an extra one and a wrong order alike.

That check has to hold for the sample as it stands. The constructor writes six files and the list has the same six names, documented as being in the very order that Names() produces, so construction continues to succeed. The comparison costs a sort of six strings per client, which is nothing beside generating a file of over 3 MiB. One dependency is new: the constructor reads kSampleNames, so a client must not be a global in another translation unit, where it might be constructed first. Tests probably create clients inside their bodies, where this cannot matter.

For names in messages I use PrintableName, which comes from the same header as PackNameLess. It keeps valid UTF-8 readable, so the Cyrillic names appear as they are, and turns control characters into \xNN. The constructor and Remove share one JoinNames helper. The helpers go into an unnamed namespace, because no test needs to call them and the header should stay as it is. I leave Build without extra output: BuildPack already names the file or folder when it throws, and tests that expect a refusal would only fill the log.

If these messages get tests of their own, three are worth having. Unpacking an empty string and a truncated archive should both give a text containing LZMA_BUF_ERROR. A valid archive with one byte appended should report a count of 1 after the old phrase. Removing an unknown name should leave Files() unchanged and write a line to standard error, while removing a sample file should write nothing. The constructor check needs no separate test, because every test that creates a client already runs it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +22,68 @@
 namespace quor::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .lzma header: properties, dictionary size and unpacked size. Error messages show it, since
+// it tells a wrong format from damaged data.
+constexpr size_t kLzmaHeaderSize = 13;
+
+// The names for a message, in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += PrintableName(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The liblzma name of an error, what it means for UnpackLzma, and its number.
+std::string LzmaResultText(lzma_ret result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR, out of memory" + number;
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR, not a .lzma header" + number;
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR, unsupported options" + number;
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR, damaged data" + number;
+    case LZMA_BUF_ERROR:
+      // UnpackLzma always offers room for output, so only the input can have run out.
+      return "LZMA_BUF_ERROR, the archive ends early" + number;
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR, liblzma was called wrongly" + number;
+    default:
+      return "another liblzma result" + number;
+  }
+}
+
+// The first `count` bytes in hexadecimal, fewer when there are fewer.
+std::string FirstBytesHex(const std::string& bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far decoding got, for the errors of UnpackLzma.
+std::string DecodeProgress(const std::string& archive, size_t used, size_t unpacked) {
+  return "read " + std::to_string(used) + " of " + std::to_string(archive.size()) +
+         " archive bytes, unpacked " + std::to_string(unpacked) +
+         " bytes, first bytes: " + FirstBytesHex(archive, kLzmaHeaderSize);
+}
+
+}  // namespace
+
 // In PackNameLess order; must name exactly the files the constructor writes, since tests compare
-// counts with it.
+// counts with it. The constructor throws when it does not.
 const std::vector<std::string> kSampleNames = {
     "big\\archive.bin",         "empty.cfg",        "readme.txt",
     "system\\data\\level1.dat", "system\\game.exe", "данные\\Карта мира.dat",
@@ -37,6 +98,11 @@
   Write("system\\data\\level1.dat", level);
   Write("данные\\Карта мира.dat", "карта: север, юг, запад, восток\n");
   Write("big\\archive.bin", MixedBytes(3 * 1024 * 1024 + 12345, 2));
+
+  const std::vector<std::string> written = Names();
+  if (written != kSampleNames)
+    throw std::runtime_error("kSampleNames does not match the sample files; listed: " +
+                             JoinNames(kSampleNames) + "; written: " + JoinNames(written));
 }
 
 void TSampleClient::Write(const std::string& name, const std::string& bytes) {
@@ -45,8 +111,15 @@
 }
 
 void TSampleClient::Remove(const std::string& name) {
-  fs::remove(ToFsPath(ClientPath(name)));
-  files_.erase(name);
+  const bool on_disk = fs::remove(ToFsPath(ClientPath(name)));
+  const bool in_files = files_.erase(name) != 0;
+  // Most likely a mistyped name. Only reported, since a test may have changed the disk itself.
+  if (!on_disk || !in_files) {
+    std::cerr << "TSampleClient::Remove(" << PrintableName(name) << "): "
+              << (on_disk ? "was on the disk" : "was not on the disk") << ", "
+              << (in_files ? "was in files_" : "was not in files_") << "; files_ now holds "
+              << JoinNames(Names()) << "\n";
+  }
 }
 
 std::string TSampleClient::ClientPath(const std::string& name) const {
@@ -82,8 +155,9 @@
 
 std::string UnpackLzma(const std::string& archive) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
-    throw std::runtime_error("cannot start the .lzma decoder");
+  const lzma_ret started = lzma_alone_decoder(&stream, UINT64_MAX);
+  if (started != LZMA_OK)
+    throw std::runtime_error("cannot start the .lzma decoder: " + LzmaResultText(started));
   std::string out;
   std::vector<uint8_t> buffer(1 << 16);
   stream.next_in = reinterpret_cast<const uint8_t*>(archive.data());
@@ -101,8 +175,12 @@
   const size_t left = stream.avail_in;
   lzma_end(&stream);
   if (result != LZMA_STREAM_END)
-    throw std::runtime_error("the archive does not decode: " + std::to_string(result));
-  if (left != 0) throw std::runtime_error("bytes after the end of the compressed data");
+    throw std::runtime_error("the archive does not decode: " + LzmaResultText(result) + ", " +
+                             DecodeProgress(archive, archive.size() - left, out.size()));
+  if (left != 0)
+    throw std::runtime_error("bytes after the end of the compressed data: " +
+                             std::to_string(left) + ", " +
+                             DecodeProgress(archive, archive.size() - left, out.size()));
   return out;
 }
 
